Dragging with the scale tool can shrink an object's x or z scale down to zero, and dragging further turns the scale negative, so the object goes flat or comes out mirrored. The drag should stop at a small minimum size and stay on the side of zero where it started. Objects that are already smaller than that minimum must not jump in size when a drag begins.

The last part of the scale step computes `stretch` as twice the distance the pointer has moved since the drag began and adds it to `m_startScale.x` or `m_startScale.z`. The sum goes straight into `SetScale`, and nothing bounds it. A pointer that moves far enough to the left therefore takes the scale through zero. At zero the object is flat along that axis, and below zero it is mirrored. Neither is a plausible wish of someone who is making an object smaller, and a flat object is probably hard to find and pick again.

With a start scale of 1 and a pointer going from 0.75 to 0.25, `stretch` is -1, and the object gets a scale of 0 today. If the pointer goes on to 0.125, `stretch` is -1.25 and the scale becomes -0.25. With a minimum of 0.1, both positions give 0.1. A move from 0.75 to 0.5 gives 0.5 before and after, because that result is above the minimum.

I want the limit on the resulting scale and not on `stretch` or on the pointer. The drag is measured from its start and not from the previous frame, so limiting the result leaves no state behind: when the pointer comes back from 0.125 to 0.5, the object is at 0.5 again at once. Limiting the movement itself would need a bound that depends on the start scale, which is the same calculation in a less direct form. Both axes need the same rule, so it belongs in one small helper beside the other free functions in `cement_move`. That also keeps the class declaration as it is.

A plain maximum with 0.1 would be wrong for two kinds of start value. An object at 0.05 would jump to 0.1 on the first frame after the press, so a start that is already nearer to zero than the minimum has to act as its own limit. That object then stays at 0.05 when dragged left and grows normally when dragged right. An object that is mirrored from the outset, say at -1, would jump to 0.1. It needs the limit on the negative side: a pointer going from 0.25 to 0.875 gives a `stretch` of 1.25, which means 0.25 today and should mean -0.1. A start of exactly 0 can still grow to the right, so an object that has already been flattened can be recovered. Only the dragged axis is limited. The other one keeps its start value, and y is still set to 1.

The existing test presses at 0.25 through `ScaleStep`, which takes the pointer x as a plain number, so the new cases can be driven the same way. They should pin down the stop at 0.1 on both axes, the return from the limit within the same drag, a start of 0.05 that does not jump, and a mirrored start that stays negative. An ordinary stretch such as 1 to 1.5 should be checked as unchanged.

@@ -137,6 +137,22 @@
     return PVec3{at.x - origin.x, at.y - origin.y, at.z - origin.z};
   }
   return PVec3{0.0f, 0.0f, 0.0f};
+}
+
+// A scale drag takes an object no closer to zero than this along the dragged axis.
+constexpr float kMinScale = 0.1f;
+
+// One axis of a scale drag: the start scale with the stretch added, kept on the side of zero
+// where it started. A start of 1 with a stretch of -1.25 gives 0.1 and not -0.25.
+float StretchedScale(float start, float stretch) {
+  const float scale = start + stretch;
+  // A start already nearer to zero than the limit is its own limit, so a small object does not
+  // jump in size when the drag begins.
+  if (start < 0.0f) {
+    // The object was mirrored before the drag and stays so.
+    return std::min(scale, std::max(start, -kMinScale));
+  }
+  return std::max(scale, std::min(start, kMinScale));
 }
 
 }  // namespace cement_move
@@ -888,11 +904,13 @@
   // Measured from the start of the drag and not from the last frame, so errors do not build up. A
   // pointer going from 0.5 to 0.75 gives 0.5, which turns a scale of 1 into 1.5.
   const float stretch = (pointerX - m_startPointer[0]) * 2.0f;
+  // The limit applies to the result and not to the stretch, so a pointer that comes back from
+  // beyond the limit finds the object at the size it had there on the way out.
   // If both buttons went down in the same frame both flags are set, and x wins. The y scale is set
   // to 1 in either case.
   if (m_dragX) {
-    object->SetScale(PVec3{m_startScale.x + stretch, 1.0f, m_startScale.z});
+    object->SetScale(PVec3{StretchedScale(m_startScale.x, stretch), 1.0f, m_startScale.z});
   } else if (m_dragZ) {
-    object->SetScale(PVec3{m_startScale.x, 1.0f, m_startScale.z + stretch});
-  }
-}
+    object->SetScale(PVec3{m_startScale.x, 1.0f, StretchedScale(m_startScale.z, stretch)});
+  }
+}
